A build script branches on %ExitCode% after a file command, but the tests here check that code unevenly. Keeping an existing target with Expand, failing to extract a cabinet member, refusing a member that leaves the target, and a mask copy that skips a read-only file check log lines and files but not the code. The mapping from outcome to code, the code left after several commands, and PrepareTargetFile have no direct tests either. Please cover these cases, so that a wrong code fails a test even when the log looks right. Keep the existing checks; program behaviour must not change.

The file commands report to two audiences. A person reads the log line, and a script reads %ExitCode%. The header that declares FileState gives the contract for the second: the code is the state negated, or the system error number when the operation failed. The log line and the code come from the same result, but they are separate outputs, so a test that compares only the line says nothing about the code.

That is the gap in several places here. In the Expand test over an existing target, the PRESERVE run compares the "Preserved" line and then reads the old bytes back, and moves straight on to the overwriting run. In the cabinet test, the request for m9.txt compares the failure line and stops there. The test with the member renamed to "..\evil" compares two failure lines and then looks at good.txt. The mask copy with a locked a.txt compares its warning and its summary, then the files.

Take the PRESERVE run as a concrete input: foo.dl_ is expanded onto a foo.dll that holds "old". If Expand logged "Preserved" as a warning but left "0" in %ExitCode%, both present checks would still pass, because the line is right and the file still holds "old". With the code compared to "-1", the same fault fails at once. A script that uses the code to decide whether its new file arrived would be misled by exactly this fault.

The m9.txt request works the same way. The line says the system cannot find the file specified, which is the text of error 2, so the code has to be "2". A fixed "1" for any failed extraction would pass today and fails once the code is compared.

For the escaping cabinet member, the text about the filename, directory name or volume label syntax belongs to error 123. The summary line for the whole cabinet carries that text too, so I expect "123" after the run, even though good.txt is extracted. This pins down that a partly successful extraction still counts as a failure for the script.

The mask copy goes the other way, and it is the case that could surprise someone. The read-only a.txt produces a warning with "Access is denied.", yet the summary after it is a plain success. A success line without a reason is the Done state, so the code is "0" and not "5". I want that written down with a short comment, because a reader who sees the warning could otherwise take "5" for the expected value and change the command to match.

I also add the PRESERVE,NOWARN combination to the Expand test. NOWARN changes how the line is presented, from a warning to a success, but the target is kept all the same, so the code stays "-1". The FileCopy rules already work this way, and the comment in this test says that Expand follows the same rules. The run can use the same foo.dll, because the PRESERVE run before it leaves the old bytes in place and the overwriting run comes later.

Checking codes only through commands leaves the mapping itself spread over many tests, some of which depend on an external archive tool. ExitCodeOf and WarningKind are plain functions that take a value and return one, so I test them directly. The table covers all six states, with two error numbers for Failed, 2 and 267, to show that the number passes through unchanged. If the mapping breaks, the failing test then names the function instead of a cabinet. These tests need no fixture, folder or tool.

Another gap is what happens when one script runs several commands. A code that is set only on failure would go unnoticed when each script holds a single command, or when the last command is the one that fails. I therefore run pairs of FileCopy lines in one script. A missing source followed by a good copy must end with "0", the reverse order with "2", and a missing source followed by a mask without matches with "-4". The order matters, because the first pair is the one that catches a stale failure code.

In those pairs a.txt may already be in the target from an earlier case. That does no harm: the content is identical, and FileCopy treats an identical target as a silent copy with "0". I also compare the number of FileCopy lines with 2 in each case, so that a script which ends early after the failing line cannot pass by accident.

PrepareTargetFile is the other part that deserves a direct test. Its declaration promises a state for each starting condition, creates missing folders, and says that it logs nothing. FileCreateBlank probably relies on it, but a test through that command can only see the finished line, the code and the file. It cannot tell a function that stays silent from one that logs something with another first word, because those tests keep only the lines that begin with the command word. Calling the function and comparing the log's count before and after settles that.

The starting conditions I use are a missing file with and without preserve, an existing file with and without preserve, and a read-only file without it. The two missing-file cases both expect Done, since preserve has nothing to keep. I leave out a read-only file combined with preserve, because the declaration does not say which of the two states wins, and a test should not turn a guess into a rule. The last call aims below a regular file and expects 183, the code FileCreateBlank gives for the same obstacle. I also check that the obstructing file keeps its bytes.

I considered having the Run helper return the exit code together with the log lines, which would make the code hard to forget. That would change the shape of every expectation in the file that compares the lines from Run, including those for FileDelete and FileRename, where the code that the commands leave still has to be checked first. It would also mix a mechanical rewrite with the new expectations. Adding the missing comparisons where the outcome is already established keeps each one easy to judge, and no existing check has to be loosened or moved.

Nothing outside the tests changes, and no new include is needed, since the option-word tests already use declarations from the header that holds FileState and ExitCodeOf. The cabinet and Expand checks stay in tests that skip when their tool is absent, while the direct tests and the command pairs run everywhere. The opening comment describes tests that go through scripts, so it should also say that these three functions are called directly.

@@ -2,7 +2,8 @@
  * Tests the file commands as scripts run them. Each command line is written into a [process]
  * section and run. Tests compare the log lines that begin with the command word, by exact text and
  * kind, and also check the %ExitCode% script variable and the files left on disk. Trailing option
- * words are parsed from the end only. FileCopy is exercised on single files, masks, targets whose
+ * words are parsed from the end only. ExitCodeOf, WarningKind and PrepareTargetFile are also called
+ * directly. FileCopy is exercised on single files, masks, targets whose
  * names differ only in case, and a stop request. CopyOrExpand and Expand are exercised on
  * compressed twins and cabinets, and those tests skip when the external tool is absent.
  * FileCreateBlank, FileDelete, FileRename and FileByteExtract with its hex patterns are covered
@@ -121,6 +122,58 @@
     options.ForceWarning = true;
     items.push_back("NOWARN");
     EXPECT_FALSE(ParseTrailingFlags(Runner(), items).NoWarn);
+}
+
+// ---- Outcomes -------------------------------------------------------------
+
+// What %ExitCode% holds for each way a file operation can end.
+TEST(FileOutcomeTest, ExitCodeIsTheNegatedStateOrTheSystemError) {
+    struct Case {
+        FileState state;
+        unsigned errorCode;
+        std::string exitCode;
+    };
+    const std::vector<Case> cases = {
+        {FileState::Done, 0, "0"},
+        {FileState::Preserved, 0, "-1"},
+        {FileState::Overwritten, 0, "-2"},
+        {FileState::ReadOnly, 0, "-3"},
+        {FileState::NoMatch, 0, "-4"},
+        {FileState::Failed, 2, "2"},
+        {FileState::Failed, 267, "267"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExitCodeOf(FileResult{c.state, c.errorCode, {}}), c.exitCode);
+}
+
+TEST(FileOutcomeTest, ASuppressedWarningIsLoggedAsASuccess) {
+    EXPECT_EQ(WarningKind(false), kWarning);
+    EXPECT_EQ(WarningKind(true), kSuccess);
+}
+
+// Each command sets the code anew, so neither a failure nor a success before it shows through.
+TEST_F(FileCommandsTest, ExitCodeIsThatOfTheLastCommandRun) {
+    writeFile(S("a.txt"), "alpha");
+    fs::create_directories(T());
+    const std::string copied = "FileCopy," + S("a.txt") + "," + T();
+    const std::string missing = "FileCopy," + S("missing.txt") + "," + T();
+    const std::string noMatch = "FileCopy," + S("*.xyz") + "," + T();
+    struct Case {
+        std::vector<std::string> lines;
+        std::string exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{missing, copied}, "0"},
+        {{copied, missing}, "2"},
+        {{missing, noMatch}, "-4"},
+        {{noMatch, copied}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front() + " then " + c.lines.back());
+        // Both lines ran: the first one's failure does not end the script.
+        EXPECT_EQ(Run(c.lines, "FileCopy").size(), 2u);
+        EXPECT_EQ(ExitCode(), c.exitCode);
+    }
 }
 
 // ---- FileCopy of one file -------------------------------------------------
@@ -302,6 +355,8 @@
     EXPECT_EQ(Run({"FileCopy," + S("*.txt") + "," + T()}, "FileCopy"),
               (Logged{{Failed("FileCopy", S("a.txt"), T("a.txt"), "Access is denied."), kWarning},
                       {Copied("FileCopy", S("*.txt"), T()), kSuccess}}));
+    // The code is the summary's, not that of the file left behind.
+    EXPECT_EQ(ExitCode(), "0");
     EXPECT_EQ(readFile(T("a.txt")), "locked");
     EXPECT_EQ(readFile(T("d/b.txt")), "b");
 }
@@ -457,7 +512,12 @@
     // FileCopy.
     EXPECT_EQ(Run({"Expand," + S("foo.dl_") + "," + T("foo.dll") + ",PRESERVE"}, "Expand"),
               (Logged{{Exists("Expand", S("foo.dl_"), T("foo.dll"), "Preserved"), kWarning}}));
+    EXPECT_EQ(ExitCode(), "-1");
     EXPECT_EQ(readFile(T("foo.dll")), "old");
+    // NOWARN changes the kind of the line, not the code.
+    EXPECT_EQ(Run({"Expand," + S("foo.dl_") + "," + T("foo.dll") + ",PRESERVE,NOWARN"}, "Expand"),
+              (Logged{{Exists("Expand", S("foo.dl_"), T("foo.dll"), "Preserved"), kSuccess}}));
+    EXPECT_EQ(ExitCode(), "-1");
     EXPECT_EQ(Run({"Expand," + S("foo.dl_") + "," + T("foo.dll")}, "Expand"),
               (Logged{{Exists("Expand", S("foo.dl_"), T("foo.dll"), "Overwritten"), kWarning}}));
     EXPECT_EQ(readFile(T("foo.dll")), kPacked);
@@ -491,6 +551,7 @@
               (Logged{{Failed("Expand", S("pack.cab"), T() + "/m9.txt",
                               "The system cannot find the file specified."),
                        kError}}));
+    EXPECT_EQ(ExitCode(), "2");
 }
 
 TEST_F(ExpandCommandsTest, ACabinetMemberLeavingTheTargetIsRefused) {
@@ -512,6 +573,7 @@
     EXPECT_EQ(Run({"Expand," + S("evil.cab") + "," + T()}, "Expand"),
               (Logged{{Failed("Expand", S("evil.cab"), "..\\evil", invalid), kError},
                       {Failed("Expand", S("evil.cab"), T() + "/*", invalid), kError}}));
+    EXPECT_EQ(ExitCode(), "123");
     EXPECT_EQ(readFile(T("good.txt")), "good");
     EXPECT_FALSE(fs::exists(W("evil")));
 }
@@ -560,6 +622,46 @@
                            "Cannot create a file when that file already exists.",
                        kError}}));
     EXPECT_EQ(ExitCode(), "183");
+}
+
+// Called without a command: the state comes back as the result, and any log line is left to the
+// caller.
+TEST_F(FileCommandsTest, PrepareTargetFileReturnsTheStateAndLogsNothing) {
+    struct Case {
+        bool exists;
+        bool readOnly;
+        bool preserve;
+        FileState state;
+        std::string after;
+    };
+    const std::string f = T("deep/new.txt");
+    const std::vector<Case> cases = {
+        {false, false, false, FileState::Done, ""},
+        {false, false, true, FileState::Done, ""},
+        {true, false, true, FileState::Preserved, "x"},
+        {true, false, false, FileState::Overwritten, ""},
+        {true, true, false, FileState::ReadOnly, "x"},
+    };
+    // Made before the count is taken, in case preparing the run logs something.
+    TScriptRunner& run = Runner();
+    const std::size_t logged = log.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exists ? "existing" : "missing") + (c.readOnly ? " read-only" : "") +
+                     (c.preserve ? " preserve" : ""));
+        fs::remove_all(T());
+        if (c.exists)
+            writeFile(f, "x");
+        if (c.readOnly)
+            MakeReadOnly(f);
+        EXPECT_EQ(PrepareTargetFile(run, f, c.preserve).state, c.state);
+        EXPECT_TRUE(fs::is_regular_file(f));
+        EXPECT_EQ(readFile(f), c.after);
+    }
+    // A file standing where a folder is needed is reported and left as it was.
+    writeFile(T("file"), "a file, not a folder");
+    EXPECT_EQ(ExitCodeOf(PrepareTargetFile(run, T("file/x.txt"), false)), "183");
+    EXPECT_EQ(readFile(T("file")), "a file, not a folder");
+    EXPECT_EQ(log.Count(), logged);
 }
 
 // ---- FileDelete and FileRename --------------------------------------------
